In a language text bank, an entry can write only one element of an array attribute. When every element of an array shows the same text, the bank needs one entry per index, and a translator who misses one leaves that element in the previous language. An id such as "T:menu:Title:*" is accepted today, but it silently writes element 0 alone.

Let an id whose index field is exactly "*" write its text into all elements of the array attribute it names. Numeric indices, ids without an index, and attributes holding a single value should behave as they do now.

ApplyLanguageTextBank turns each id into one element number and makes one setter call with it. For an array attribute, element is the parsed index when HoldsIndex accepts it, and an index outside the array is logged and the entry skipped. For an attribute with m_count 1, element is always 0. No form of id reaches more than one element, so a text shared by a whole array has to be repeated in the bank once per index.

The "*" form is also misleading as it stands. The index field goes through strtol, which stops at the first non-digit, so "*" gives 0 just as "x" does. Take a wide-string array Title with m_count 3 and an entry "T:menu:Title:*" with the text "Empty". Under the present lines index is 0, HoldsIndex(0) is true, and element 0 receives "Empty". Elements 1 and 2 keep what they had, and nothing is logged. Giving "*" the meaning of the whole array therefore takes over a form that currently has no useful result.

The first design question is where to recognise the star. SplitTextBankId could report it through its index output, but that output is a plain int and the natural marker, -1, is already taken: an id ending in ":-1" parses to -1 and is rejected as out of range. With -1 as the marker, a typing error would overwrite a whole array. Adding another output parameter would change a signature that other files use, among them the fuzz test. I therefore leave the function's results alone and test the id text itself in a small file-local helper, NamesEveryElement. The comment on the index parsing should mention that "*" also yields 0 there, so that nobody takes that 0 for the final meaning.

The helper skips past the third colon and then requires a star followed directly by the terminator. Being that strict keeps the feature narrow: "*2" or "*:x" is not the whole-array form and keeps parsing to 0 as today. An id with only three fields has no third colon, so the helper returns false and the index stays 0.

In the apply loop I replace the single element with a first and a last element, both starting at 0. Only an attribute with m_count above 1 changes them. The star sets last to m_count - 1, a valid index sets both to that index, and anything else logs the existing out-of-range message and continues. This also puts the array test in one place, where the present code asks about m_count and HoldsIndex twice. For the example above, first is 0 and last is 2, so all three elements receive "Empty". For "T:menu:Title:1" both are 1 and one setter call is made, while "T:menu:Title:3" on the same array is still refused. A single value with ":*" or ":3" still writes element 0.

Both wide-string types need the range, otherwise the star would work for one kind of attribute and quietly write a single element of the other. I loop around the setter call inside each branch instead of around the whole type test. That way the CONSTANTSTRING or the 512-unit fixed buffer is built once per entry and passed to each call, and an attribute of an unsupported type logs its error once, not once per element.

Entries are applied in the order in which they are read, and I want to keep that simple rule. A star entry followed by an entry for index 2 gives a common text with one exception, whereas the reverse order lets the star overwrite the specific text. Remembering which elements were set individually would add state for little gain, since whoever writes the bank controls the order.

A test should apply a bank with a star entry to an array attribute and check the first, a middle and the last element, ideally once for each of the two string types. It should also pin down that a star entry followed by a numbered one leaves the numbered text in place, that ":-1" still changes nothing in an array, and that ":*" on a single value writes that value.

@@ -30,6 +30,19 @@
     for (; text && text[n] && n < keep; ++n)
         out[n] = text[n];
     out[n] = 0;
+}
+
+// True when the index field of an id is exactly "*", as in "T:menu:Title:*": the entry's text is
+// meant for all elements of an array attribute.
+bool NamesEveryElement(const wchar_t* id)
+{
+    int colons = 0;
+    for (; *id && colons < 3; ++id)
+    {
+        if (*id == L':')
+            ++colons;
+    }
+    return colons == 3 && id[0] == L'*' && id[1] == 0;
 }
 } // namespace
 
@@ -134,7 +147,8 @@
     if (p && *p == L':')
     {
         // At most 15 characters are read, and strtol stops at the first non-digit: "2x" gives 2,
-        // "x" gives 0.
+        // "x" gives 0. So does "*", which ApplyLanguageTextBank looks for in the id itself; it has no
+        // number of its own here, since "-1" already stands for an index out of range.
         char digits[16];
         int n = 0;
         for (++p; *p && n < 15; ++p)
@@ -209,21 +223,28 @@
                 LOG::e("Error - could not find attPtr: %s", attributeName);
                 continue;
             }
-            // The index counts for array attributes; with m_count 1 an id ending in ":3" still
-            // writes element 0. An array index out of range also yields 0 here, but the next test
-            // skips that entry.
-            const unsigned long element = attribute->m_count > 1 && attribute->HoldsIndex(index)
-                                              ? static_cast<unsigned long>(index)
-                                              : 0;
-            if (attribute->m_count > 1 && !attribute->HoldsIndex(index))
-            {
-                LOG::e("Error - element %d of %s is out of range", index, attributeName);
-                continue;
+            // The index counts for array attributes; with m_count 1 an id ending in ":3" or ":*" still
+            // writes element 0. On an array ":*" writes all elements, and a later entry with a number
+            // can then replace the text of one of them.
+            unsigned long first = 0;
+            unsigned long last = 0;
+            if (attribute->m_count > 1)
+            {
+                if (NamesEveryElement(s_id))
+                    last = attribute->m_count - 1;
+                else if (attribute->HoldsIndex(index))
+                    first = last = static_cast<unsigned long>(index);
+                else
+                {
+                    LOG::e("Error - element %d of %s is out of range", index, attributeName);
+                    continue;
+                }
             }
             if (attribute->m_type == ATTTYPE_UNICODESTRING)
             {
-                CallSetter<ATTTYPE_UNICODESTRING>(master, attribute, element,
-                                                  CONSTANTSTRING<wchar_t>(s_text));
+                const CONSTANTSTRING<wchar_t> value(s_text);
+                for (unsigned long element = first; element <= last; ++element)
+                    CallSetter<ATTTYPE_UNICODESTRING>(master, attribute, element, value);
             }
             else if (attribute->m_type == ATTTYPE_FIXEDUNICODESTRING)
             {
@@ -234,7 +255,8 @@
                 for (; s_text[n] && n < 511; ++n)
                     buffer[n] = s_text[n];
                 buffer[n] = 0;
-                CallSetter<ATTTYPE_FIXEDUNICODESTRING>(master, attribute, element, fixed);
+                for (unsigned long element = first; element <= last; ++element)
+                    CallSetter<ATTTYPE_FIXEDUNICODESTRING>(master, attribute, element, fixed);
             }
             else
             {
